While window_manager_host waits for its window to be mapped, it wakes every 20 ms and goes through the top-level widgets, even when nothing has changed on screen. A window that never appears costs about 3000 such look-ups before the minute runs out, and one that does appear may be reported up to 20 ms late. The host should look for the window only when the window system has exposed or unexposed something, and report it straight afterwards. The two output lines, their text and the fact that they are printed once must stay. They may merely come sooner.

The wait for the window is the only thing this host does repeatedly. A QTimer starts at 20 ms before the main window is shown, and every timeout calls findWindow(). That call fetches the list of top-level widgets, skips the hidden ones, and compares the requested name with the known names for each visible widget. The lambda then tests the window handle and isExposed(). Only when all of that succeeds does it stop the timer and print.

Almost all of those timeouts learn nothing. The answer can only change when the window system exposes a window, and that happens a handful of times in a run. Between those moments the timer wakes the process 50 times a second. If the window never comes up, the 60000 ms limit allows about 3000 look-ups before _Exit(3). These wake-ups also fall in the period when the program under observation is starting up and mapping its windows.

The interval also adds latency. Suppose `main` is requested and the window becomes exposed 45 ms after the timer starts. The timeouts at 20 ms and 40 ms find nothing useful, and the one at about 60 ms prints the id, roughly 15 ms after it could have been known. If the lookup follows the Expose event instead, the same run does one lookup for that event and prints as soon as the event has been handled.

Lowering the interval would trade one cost for the other: less delay, but more idle wake-ups. Raising it does the reverse. Qt already delivers the fact I am waiting for, because a QWindow's exposed state changes when its Expose event is processed. So I want an event filter that waits for QEvent::Expose. It has to sit on the application object rather than on a particular window, because the properties dialog does not exist when the callback runs, and a widget that has not been shown may not have a windowHandle() yet.

The filter sees every event of the GUI thread until the report is made, so its work must be tiny. It compares the event type and, for an Expose event, starts a timer; it always returns false, so the event goes on to its receiver. Once the window is reported, the filter removes itself, and the host then runs without it until it is killed or times out. That matches what poll->stop() achieves today.

I do not want to print from inside the filter. At that point the window has not yet received its own Expose event, whereas today's timeout callback runs from the event loop as a separate step. A single-shot QTimer with its default interval of zero keeps that separation, since the lookup runs once control is back in an event loop. The timer also merges bursts: starting it again while it is pending restarts it, so several Expose events in a row lead to one lookup. This is also why the two lines cannot be printed twice. After a successful report the filter is gone and nothing starts the timer again. Separate QTimer::singleShot(0, ...) calls would need an extra flag to guarantee that.

The modal windows need some care. AboutWindow::showModally() and LinkRegistry::showLinkProperties() show their dialogs modally, so their Expose events probably arrive inside a nested event loop. Application event filters and timers both work in such a loop, so the existing promise of reporting whichever loop is running still holds. With `about`, the main window's Expose event causes a first lookup, which finds no visible AboutWindow and returns without printing. The dialog's own Expose event then causes the lookup that prints the id and the transient-for line.

Now that the lookup answers a question about exposure, the exposure test belongs in findWindow() beside the visibility test. A widget that is hidden, has no handle or is not exposed is skipped before any name comparison or qobject_cast. Today a visible but unexposed match is returned and then rejected by the lambda, so for a single window of each kind the outcome is the same: nothing is printed yet. It would differ only if two windows of the same class were visible at once, and the program probably never does that. An Expose event also arrives when a window becomes unexposed. That merely costs one lookup, which rejects the window.

Ownership stays simple. The new object is a child of the main window, as the polling timer is today, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. It keeps a reference to the main window only to compare window handles, and it cannot outlive that window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this .cpp file. Installing it inside the callback is early enough, because runOttomix() runs `started` just before the main window is shown.

The output is the interface to the shell tests, so the printf, its format string, the three possible words and the fflush keep their form. The 60000 ms limit and the opening of the other windows are left alone too. The visible difference is timing: the id can appear up to 20 ms earlier. A script that reads the id after it is printed has no guaranteed margin today either, because a timeout can fall right after the exposure.

A test should pin down that each of main, about, progress, job and properties yields exactly one id line followed by one transient-for line. The properties case matters most, since its window is created late and shown while another dialog is open. It is also worth checking that further Expose events, for instance from covering and uncovering the reported window, print nothing more.

@@ -10,11 +10,13 @@
 // system was told it belongs to the main window.
 // It then keeps running until killed, or ends by itself after a minute.
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/about_window.h"
 #include "ui/glyph_button.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
+// The window asked for, once it is on the screen; null until then.
 QWidget* findWindow(const std::string& which) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
+        const QWindow* handle = w->windowHandle();
+        if (!w->isVisible() || handle == nullptr || !handle->isExposed()) continue;
         if (which == "main" && qobject_cast<ottomix::MainWindow*>(w)) return w;
         if (which == "about" && qobject_cast<ottomix::AboutWindow*>(w)) return w;
         if ((which == "progress" || which == "job") && qobject_cast<ottomix::ProgressWindow*>(w))
@@ -46,6 +50,45 @@
     return nullptr;
 }
 
+// Reports the window once it is mapped, whichever loop is running. A window's
+// exposed state changes with an Expose event, so it looks for the window after
+// those events and sleeps in between.
+class WindowReport : public QObject {
+  public:
+    WindowReport(std::string which, ottomix::MainWindow& mainWindow)
+        : QObject(&mainWindow), which_(std::move(which)), mainWindow_(mainWindow) {
+        // With no interval it fires once the event has been handled; several
+        // events in a row make one look-up.
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { report(); });
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // Sees every event of the program until the report, so it only compares.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose) check_.start();
+        return false;
+    }
+
+  private:
+    void report() {
+        const QWidget* w = findWindow(which_);
+        if (w == nullptr) return;
+        qApp->removeEventFilter(this);
+        const QWindow* parent = w->windowHandle()->transientParent();
+        std::printf("%llu\ntransient-for %s\n", static_cast<unsigned long long>(w->winId()),
+                    parent == nullptr                      ? "none"
+                    : parent == mainWindow_.windowHandle() ? "main"
+                                                           : "another");
+        std::fflush(stdout);
+    }
+
+    const std::string which_;
+    const ottomix::MainWindow& mainWindow_;
+    QTimer check_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +100,8 @@
     }
     int qtArgc = 1;
     return ottomix::runOttomix(qtArgc, argv, [which](ottomix::MainWindow& mainWindow) {
-        // Reports the window once it is mapped, whichever loop is running.
-        auto* poll = new QTimer(&mainWindow);
-        QObject::connect(poll, &QTimer::timeout, [which, poll, &mainWindow] {
-            QWidget* w = findWindow(which);
-            if (w == nullptr || w->windowHandle() == nullptr || !w->windowHandle()->isExposed())
-                return;
-            poll->stop();
-            const QWindow* parent = w->windowHandle()->transientParent();
-            std::printf("%llu\ntransient-for %s\n", static_cast<unsigned long long>(w->winId()),
-                        parent == nullptr                     ? "none"
-                        : parent == mainWindow.windowHandle() ? "main"
-                                                              : "another");
-            std::fflush(stdout);
-        });
-        poll->start(20);
+        // Owned by the main window, which is not shown yet: no event is missed.
+        new WindowReport(which, mainWindow);
         QTimer::singleShot(60000, [] { std::_Exit(3); });
 
         // The other windows come once the main window is up, as for a user.
